Reading or replacing a single stored value in ZLMLocationServices takes a hand-written lock each time. The plain accessors, the heading and location getters, stopUpdatingLocation() and the destructor all spell out the same few lines, some with an extra block just to end the lock early. The repetition hides the few functions where the extent of the lock really matters, and each copy is a chance to pick the wrong mutex or hold it too long. Please simplify these single-value accesses. Results, the order of platform queries and the thread-safety guarantees must stay as they are.

The class has two mutexes: managerMutex_ for the manager pointer and mutex_ for the stored readings. Thirteen functions take one of them to do exactly one thing to one member. hasLocationManager(), lastLocation(), lastHeading(), deviceLocationDict() and locationErrorCode() differ only in the mutex and the member, apart from the null test in the first. getDeviceLocation() and getDeviceHeading() end with the same lock and return that two of those accessors already contain.

The other variant is the nested block. The destructor, manager(), startUpdatingLocation(), stopUpdatingLocation() and locationAvailable() each open a scope whose only purpose is to release the lock before the function goes on. Two of them, the destructor and stopUpdatingLocation(), must also declare an empty shared_ptr first and assign it inside the block. That is five or more lines to say "take the pointer under its lock".

None of this is wrong today. The cost is in reading: a reviewer has to check every block to learn whether the scope is a deliberate choice or only the usual way to copy a value. I want the ordinary case to be one expression, so that a lock_guard still written out in a member function signals that its extent matters.

All thirteen sites fit two operations: copy a member while its mutex is held, or replace a member while its mutex is held and return the old value. I write these as two small function templates in the unnamed namespace, lockedCopy and lockedExchange. Each takes the mutex and the member by reference. Binding a reference to the member does not read it, so the first real access happens after the lock_guard exists.

The return value needs care. In lockedCopy the result is copy-constructed from a const reference before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. In lockedExchange, std::exchange produces the old value and assigns the new one in the same hold. In both cases the mutex is free again when the caller gets the result, which is what the nested blocks achieve by hand.

I considered a wrapper type that owns a mutex together with its data, which would also make it impossible to pair a member with the wrong mutex. It would change the member declarations in the header, though, and mutex_ guards four values that the class comment says are read and replaced as one unit. A helper that takes a callable would work without touching the header, but a lambda for each one-line read is hardly shorter than the lock it replaces. Two templates local to this file are enough.

The getters that first ask the platform can then build on the plain accessors. getDeviceLocation() still returns none when services are off and otherwise returns deviceLocationDict(). getDeviceHeading() keeps its check of services and heading support and then returns lastHeading(). Neither holds mutex_ when it makes that call, which matters because std::mutex is not recursive: an accessor called under the same lock would be undefined behaviour, in practice probably a deadlock.

locationAvailable() becomes deviceLocationDict() && servicesEnabled(). The order of the operands is deliberate. Today the function returns false without asking the platform when there is no dictionary, and short-circuit evaluation keeps that. The lock is also released before the platform is asked, as the present comment promises. The price is a copy of the dictionary just to test its presence. It holds five numbers, so I accept that for an expression that states the rule directly.

In the destructor, lockedExchange(managerMutex_, manager_, nullptr) returns the manager and leaves the member null, the same state that moving from the shared_ptr leaves. setDelegate({}) still runs after the lock is released, so a manager that calls back into the class cannot block on managerMutex_. In stopUpdatingLocation() the local copy still keeps the manager alive through both stop calls, so the comment there remains true.

manager() keeps its two-step shape. Its first step becomes an if with an initialised shared_ptr, which returns an existing manager and otherwise falls through to provider.makeManager() with no lock held. The later step, which settles a race between two first starts, is a conditional store and not a plain copy or replacement, so I leave it alone. The functions that touch several values in one hold of mutex_, which probably include getDeviceLocationObject() and didFailWithError(), also keep their explicit lock, because splitting such a hold would let a reader see mismatched values. The comment above the helpers says so, to keep someone from chaining two calls later.

Take a stored heading of 359.5 as an example. With services enabled and a compass present, getDeviceHeading() locks mutex_ today and returns 359.5; afterwards it gets 359.5 from lastHeading(), which copies it under the same mutex. With services disabled it returns 0 before reaching the stored value, both now and later, while lastHeading() still gives 359.5.

For the error code, take a fresh instance whose locationErrorCode() is none. startUpdatingLocation() sets the code to 0 before it does anything else, including the check for enabled services, and the new call stands in the same position. The old value, none, comes back from lockedExchange and is ignored. If the previous code was 1, it is likewise replaced by 0. The integer 0 converts to the optional exactly as the direct assignment does now.

The stores benefit less than the reads, and I did ask myself whether didUpdateHeading() is worth converting. It holds the lock for one assignment at the end of the function, so it saves a single line. I convert it anyway, because leaving one plain single-value store in the long form would weaken the signal that an explicit lock is there for a reason. std::exchange and std::forward come from <utility>, so I include that header directly instead of relying on another one to bring it in.

No signature changes, so callers such as the device context and the security header compile and behave as before. The unit tests should go on pinning lastHeading() at 359.5, an error code of 0 after a start, no manager before the first start, and isLocationAvailable() turning false when services go off. A useful extra check would be a manager whose setDelegate() calls hasLocationManager() while the service is being set up, since it would hang if the lock were ever held across that call. Running concurrent readers against deliveries under a thread sanitizer would cover the helpers themselves.

@@ -9,6 +9,7 @@
 #include "Utilities/ZLMLocationServices.h"
 
 #include <chrono>
+#include <utility>
 
 #include "Other/ZLMLogger.h"
 #include "zelmor/platform/Environment.h"
@@ -33,6 +34,25 @@
   return dict;
 }
 
+// The two helpers below take a guarded member together with the mutex that guards it. The member
+// is touched only while the mutex is held, and the mutex is free again when the helper returns.
+// They serve one member at a time: values that belong together need a single hold of the lock in
+// the calling function.
+
+// A copy of `value`, made under `mutex`.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Replaces `value` with `next` under `mutex` and gives the old value, which callers may ignore.
+template <typename T, typename U>
+T lockedExchange(std::mutex& mutex, T& value, U&& next) {
+  std::lock_guard lock(mutex);
+  return std::exchange(value, std::forward<U>(next));
+}
+
 bool servicesEnabled() {
   return platform::Environment::shared().location()->locationServicesEnabled();
 }
@@ -53,22 +73,15 @@
 }
 
 ZLMLocationServices::~ZLMLocationServices() {
-  std::shared_ptr<platform::LocationManager> gone;
-  {
-    // The pointer is moved out under the lock and the delegate cleared after it, because the
-    // manager may call back into this class.
-    std::lock_guard lock(managerMutex_);
-    gone = std::move(manager_);
-  }
+  // The pointer is taken out under the lock and the delegate cleared after it, because the
+  // manager may call back into this class.
+  const auto gone = lockedExchange(managerMutex_, manager_, nullptr);
   if (gone) gone->setDelegate({});
 }
 
 std::shared_ptr<platform::LocationManager> ZLMLocationServices::manager(
     platform::LocationProvider& provider) {
-  {
-    std::lock_guard lock(managerMutex_);
-    if (manager_) return manager_;
-  }
+  if (auto existing = lockedCopy(managerMutex_, manager_)) return existing;
   std::shared_ptr<platform::LocationManager> made = provider.makeManager();
   // A weak reference keeps the manager from extending this object's life. It works only when a
   // shared_ptr owns the object, which create() ensures.
@@ -82,12 +95,9 @@
 }
 
 void ZLMLocationServices::startUpdatingLocation() {
-  {
-    std::lock_guard lock(mutex_);
-    // This runs before the check for enabled services, so after a start with services off
-    // getDeviceLocationObject() gives code 0, not none.
-    locationErrorCode_ = 0;
-  }
+  // This runs before the check for enabled services, so after a start with services off
+  // getDeviceLocationObject() gives code 0, not none.
+  lockedExchange(mutex_, locationErrorCode_, 0);
   ZLM_LOG(ZLMLogLevelVerbose, kClass, "", "Start updating location");
   auto provider = platform::Environment::shared().location();
   if (!provider->locationServicesEnabled()) {
@@ -105,11 +115,7 @@
 
 void ZLMLocationServices::stopUpdatingLocation() {
   ZLM_LOG(ZLMLogLevelVerbose, kClass, "", "Stop updating location");
-  std::shared_ptr<platform::LocationManager> updating;
-  {
-    std::lock_guard lock(managerMutex_);
-    updating = manager_;
-  }
+  const auto updating = lockedCopy(managerMutex_, manager_);
   // The copy taken above keeps the manager alive through both stop calls, which run without the
   // lock.
   if (!updating) return;
@@ -128,19 +134,14 @@
 }
 
 bool ZLMLocationServices::locationAvailable() const {
-  {
-    // The lock ends with this block, so the platform is asked about its services without holding
-    // it.
-    std::lock_guard lock(mutex_);
-    if (!deviceLocationDict_) return false;
-  }
-  return servicesEnabled();
+  // The lock is held only while the dictionary is copied, so the platform is asked about its
+  // services without holding it, and only when there is a dictionary.
+  return deviceLocationDict() && servicesEnabled();
 }
 
 std::optional<nlohmann::ordered_json> ZLMLocationServices::getDeviceLocation() const {
   if (!servicesEnabled()) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  return deviceLocationDict_;
+  return deviceLocationDict();
 }
 
 DeviceLocationObject ZLMLocationServices::getDeviceLocationObject() const {
@@ -156,33 +157,27 @@
   // 0 is also the initial value of lastHeading_, so a result of 0 does not tell a caller whether a
   // reading has arrived.
   if (!provider->locationServicesEnabled() || !provider->headingAvailable()) return 0;
-  std::lock_guard lock(mutex_);
-  return lastHeading_;
+  return lastHeading();
 }
 
 bool ZLMLocationServices::hasLocationManager() const {
-  std::lock_guard lock(managerMutex_);
-  return manager_ != nullptr;
+  return lockedCopy(managerMutex_, manager_) != nullptr;
 }
 
 std::optional<platform::LocationFix> ZLMLocationServices::lastLocation() const {
-  std::lock_guard lock(mutex_);
-  return lastLocation_;
+  return lockedCopy(mutex_, lastLocation_);
 }
 
 double ZLMLocationServices::lastHeading() const {
-  std::lock_guard lock(mutex_);
-  return lastHeading_;
+  return lockedCopy(mutex_, lastHeading_);
 }
 
 std::optional<nlohmann::ordered_json> ZLMLocationServices::deviceLocationDict() const {
-  std::lock_guard lock(mutex_);
-  return deviceLocationDict_;
+  return lockedCopy(mutex_, deviceLocationDict_);
 }
 
 std::optional<int64_t> ZLMLocationServices::locationErrorCode() const {
-  std::lock_guard lock(mutex_);
-  return locationErrorCode_;
+  return lockedCopy(mutex_, locationErrorCode_);
 }
 
 void ZLMLocationServices::didUpdateLocations(const std::vector<platform::LocationFix>& fixes) {
@@ -206,8 +201,7 @@
   // With a true heading of -1 and a magnetic heading of 87.5, 87.5 is stored. A true heading of
   // exactly 0 also gives way to the magnetic one.
   const double value = heading.trueHeading > 0 ? heading.trueHeading : heading.magneticHeading;
-  std::lock_guard lock(mutex_);
-  lastHeading_ = value;
+  lockedExchange(mutex_, lastHeading_, value);
 }
 
 void ZLMLocationServices::didFailWithError(int64_t code) {
